Holiday lists that people type into or edit by hand lose data silently. A company day-off mark with full-width blanks around it, easily typed with a Japanese input method, counts as not set, and reading or saving the list erases it. A rule holiday's name with such blanks is not recognised, so its row marks that date in every year. A memo containing a comma in the file is cut at the comma.

Full-width blanks around marks and rule holiday names should count like ordinary blanks. The memo text after a comma should survive, with commas read as full stops.

I start with the mark, because losing one changes which days are off. `HolidayRow::IsMarked` compares `TrimText(mark)` with the holiday category's mark, and `TrimText` removes only bytes up to 0x20. The full-width blank is the two CP932 bytes 0x81 0x40, so it stays, and a circle padded with it does not equal the bare circle. The row then counts as unmarked, although on screen it probably looks the same as a marked one.

This does more than affect the display. `NormalizedMark` writes the list's own mark when `IsMarked` is true and an empty string otherwise, and `RowFromValue` applies it to the rows it reads. The save also normalises marks. A mark with full-width padding is therefore erased, not just ignored, and the user gets no hint that a day off has gone.

Take a mark field with the bytes 81 40 81 9B 81 40, which is a circle between two full-width blanks. Under the present lines `TrimText` returns all six bytes, the comparison with 81 9B fails, and the row ends up with an empty mark. With the new trimming only 81 9B is left, the comparison succeeds, and `NormalizedMark` stores `text::kHolidayListMark`. The odd padding therefore does not survive reading, and the list keeps its single form of the mark.

`IsRuleHoliday` has the same weakness with the opposite effect. It trims the memo and compares it with the names of holidays that the calendar computes, so that an old fixed-date row for such a day is dropped. If 海の日 is followed by a full-width blank, no name matches, and the row keeps its mark on one date for every year. That is the outcome this check exists to prevent.

Both places need the same idea of a blank, so I want one local helper, `TrimBlanks`, used by both. Extending `TrimText` itself is the obvious alternative, but it is a shared function whose contract covers bytes up to 0x20 only. Other parts of the program probably rely on that, so the wider rule belongs here, where marks and holiday names are compared.

The helper has to walk the text one character at a time. In CP932 the byte 0x40 is also the plain "@", and 0x81 can be the second byte of a character. The text "＝@" is 81 81 40, and its last two bytes look like a full-width blank when read from the end. `CharLength` from `Cp932.h` gives the correct step, so I scan forward and remember where the first non-blank character starts and where the last one ends. Today's comparisons would hardly notice the difference, but a trim that splits characters would be a trap for its next user.

The helper must also accept everything that is accepted today. A single byte up to 0x20 still counts as a blank, and any mixture of such bytes and full-width blanks is removed from both ends. A text of blanks only gives an empty view, which equals neither the mark nor a holiday name. A lone lead byte at the end counts as one ordinary character, because `CharLength` returns 1 there. Returning a `std::string_view` is safe, since both callers use it while the trimmed string is still alive.

The second loss is in the memo. `RowFromValue` takes field 3 of the record and ignores what follows. The program's own files are safe, because saving turns commas in memos into periods and ends each record with one comma. Someone who types a memo with a comma directly into the file does not know that rule, and everything after the comma disappears on reading. The next save then makes the loss permanent.

For example, the value "8月13日, ○ ,お盆,夏季休業," gives the memo "お盆" today. I want "お盆.夏季休業", which is what a save would write if the same memo had been entered with its comma in the program. `MemoFromValue` keeps `CsvField(value, 3)` as the beginning and adds the text from the third comma onwards, with its commas replaced by periods. An ordinary record has nothing but its closing comma there, so its memo is still exactly what `CsvField` returns.

The end of the record needs some care. If I removed only one closing comma, a record ending in ",元旦,,," would come back with stray periods after the name, although today it reads as "元旦". I therefore look for the last character that is not a comma, a blank or a tab, and add nothing when it lies before the third comma. A value made only of such characters has no last character, so `npos` needs its own check. None of these padding bytes can be the second byte of a CP932 character, so a plain byte search is correct.

Joining the fields could weaken the rule-holiday check. A record with 海の日 in its third field and more text behind a comma is dropped today, but the joined memo would no longer equal the name. `RowFromValue` therefore passes the third field alone to `IsRuleHoliday` and uses the joined text only for `row.memo`. Such a row still loses its mark and memo together.

Turning the commas into periods on reading, and not just on the next save, keeps the list in memory equal to what a save followed by a read gives. Keeping real commas until the save would also work, but the text would then change under the user at a moment that has nothing to do with the file. The stored format stays the same: date, mark and memo, each followed by a comma.

`IsMarked` is public, so its callers see the wider rule too. `MonthCalendar.cpp` and the holiday grid model both ask it, and both now treat a mark with full-width padding as a day off. `ToggleMark` clears such a mark on the first use, where today it replaces it with the standard mark. That matches what the user sees in the cell. A mark such as "x" is still not a mark.

Tests should pin down both sides of each rule. A circle between full-width blanks should count as marked, be toggled off, and come back from a save and a read as the standard mark. 海の日 with a trailing full-width blank should lose its mark and memo, and so should 海の日 with extra text behind a comma. The お盆 record should give the joined memo, while extra closing commas should add nothing to 元旦.

@@ -3,6 +3,7 @@
 
 #include "engine/calendar/Calendar.h"
 #include "engine/calendar/DayCategory.h"
+#include "engine/text/Cp932.h"
 #include "engine/text/ProfileFile.h"
 #include "engine/text/Texts.h"
 #include "engine/text/Util.h"
@@ -22,10 +23,42 @@
 // The row numbering always follows a leap year, so February 29 has a row whatever the year on
 // display.
 constexpr int kLeapYear = 2000;
+// The fields of a record, "date,mark,memo,", as CsvField counts them. The date is not read back.
+constexpr int kMarkField = 2;
+constexpr int kMemoField = 3;
+// What may close a record without being text of the memo. None of these bytes is ever the second
+// byte of a CP932 character.
+constexpr std::string_view kRecordPadding = ", \t";
+// The full-width blank as its two CP932 bytes.
+constexpr std::string_view kWideBlank = "\x81\x40";
 
 // Month and day are padded to two characters with blanks before their suffixes.
 std::string DateText(int month, int day) {
     return PadNumber(month, 2, " ") + text::kMonthSuffix + PadNumber(day, 2, " ") + text::kDaySuffix;
+}
+
+// True for one character that TrimText removes (a byte up to 0x20) and for the full-width blank.
+bool IsBlankCharacter(std::string_view character) {
+    return character == kWideBlank ||
+           (character.size() == 1 && static_cast<unsigned char>(character.front()) <= 0x20);
+}
+
+// Trims as TrimText does and takes full-width blanks off both ends as well. The text is walked
+// character by character from the left: seen from the right, the end of "＝@" (81 81 40) would pass
+// for a full-width blank. The result points into the text.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = CharLength(text, position);
+        if (!IsBlankCharacter(text.substr(position, length))) {
+            first = std::min(first, position);
+            end = position + length;
+        }
+        position += length;
+    }
+    // Nothing but blanks leaves `first` behind `end`.
+    return first < end ? text.substr(first, end - first) : std::string_view();
 }
 
 // Pads to three characters with blanks, so row 61 gets the key " 61".
@@ -56,18 +89,41 @@
         &text::kTennouTanjoubi, &text::kMidoriNoHi, &text::kShouwaNoHi,     &text::kKokuminNoKyujitu,
         &text::kYamaNoHi,       &text::kSportsNoHi, &text::kFurikaeKyujitu,
     };
-    // The memo is trimmed before the names are compared, so blanks around a name do not keep its
-    // row.
-    const std::string name = TrimText(memo);
+    // The memo is trimmed before the names are compared, so blanks around a name, full-width ones
+    // included, do not keep its row.
+    const std::string_view name = TrimBlanks(memo);
     return std::any_of(names.begin(), names.end(), [&](const std::string* ruled) { return *ruled == name; });
+}
+
+// The position of the comma that closes the field, counted from 1; npos when the record has no
+// such comma.
+std::size_t CommaAfterField(std::string_view record, int field) {
+    std::size_t comma = record.find(',');
+    for (int passed = 1; passed < field && comma != std::string_view::npos; ++passed)
+        comma = record.find(',', comma + 1);
+    return comma;
+}
+
+// The memo field together with any text behind it. A saved memo holds no comma, so such text belongs
+// to a memo that was typed into the file with commas; they become periods, as saving makes them.
+// Commas and blanks that merely close the record add nothing.
+std::string MemoFromValue(const std::string& value) {
+    const std::string memo = CsvField(value, kMemoField);
+    const std::size_t comma = CommaAfterField(value, kMemoField);
+    const std::size_t last = value.find_last_not_of(kRecordPadding);
+    if (comma == std::string::npos || last == std::string::npos || last < comma)
+        return memo;
+    return memo + ReplaceAllText(value.substr(comma, last + 1 - comma), ",", ".");
 }
 
 // The date always comes from the fresh list rather than the file. When the memo names a rule
 // holiday, the mark and the memo are both cleared.
 HolidayRow RowFromValue(const std::string& date, const std::string& value) {
-    HolidayRow row{date, CsvField(value, 2), CsvField(value, 3)};
+    HolidayRow row{date, CsvField(value, kMarkField), MemoFromValue(value)};
     row.mark = NormalizedMark(row);
-    if (IsRuleHoliday(row.memo)) {
+    // The name is looked for in the memo field alone, so text behind a further comma does not keep
+    // the row of a rule holiday.
+    if (IsRuleHoliday(CsvField(value, kMemoField))) {
         row.mark.clear();
         row.memo.clear();
     }
@@ -90,8 +146,9 @@
 }
 
 bool HolidayRow::IsMarked() const {
-    // Compares the trimmed mark with the holiday category's mark, so padding blanks do not matter.
-    return TrimText(mark) == InfoOf(Kubun::Holiday).mark;
+    // Compares the trimmed mark with the holiday category's mark, so padding blanks do not matter,
+    // whether plain or full-width.
+    return TrimBlanks(mark) == InfoOf(Kubun::Holiday).mark;
 }
 
 void HolidayRow::ToggleMark() {
@@ -163,7 +220,8 @@
 }
 
 // Changes the list itself as well as the file. Commas in the date and memo become periods, because
-// the value is a comma-separated record, and the mark is normalised.
+// the value is a comma-separated record, and the mark is normalised: one padded with plain or
+// full-width blanks is stored as the list's own mark, any other text as empty.
 void SaveHolidayList(HolidayList& list, const std::filesystem::path& file) {
     std::vector<ProfileFile::Entry> rows;
     rows.reserve(kHolidayRows);
